When a point's Kind is changed so that one direction no longer applies, that direction's exchange state stays behind. A failed export keeps the point in Fault after it becomes import-only, because the successful export that would clear the failure is then refused. An unserved request waits again once the old Kind returns, and a site's NeedExport can stay raised. A Kind change should close the excluded direction: nothing pending, no fault, and NeedExport lowered if the point's Mode acknowledges it and an export was waiting. Error counts and the remaining direction must stay as they are.

A point keeps a request number, a served number, a fault flag and a fault code for each direction, and a direction is pending while its two numbers differ. The Kind decides which directions apply, and the exchange operations refuse a direction that the Kind excludes. When Kind changes, though, the only reaction in NodeChanged is UpdatePinsForKind. The numbers and the fault of the direction that has just been excluded stay exactly as they were.

The fault is the worst part. Process builds Fault from the last failures, and the export failure is cleared by ExportDone, whose first line returns false when Exports() is false. Once the point is import-only, no successful export can reach the lines that reset export_fault_ and export_fault_code_. The point therefore shows a fault for a direction it no longer has, until ResetExchangeState runs or the Kind is changed back and an export succeeds.

The same happens the other way round. ImportReceived and RequestImport both start by testing Imports(), so a point that turns export-only with import_fault_ set can no longer clear it by receiving a value. This is not only a matter of someone choosing another Kind by hand: a point announced by a peer is switched to import-only unless the caller asks to keep its Kind.

Take a point of Kind 0 with ExportNo 3, ExportAckNo 2 and a failed export, so export_fault_ is true and the code is kIEFaultCodeRequest. Under the present lines, a switch to Kind 1 changes none of these values. ExportDone (3) answers false and the fault remains. Back at Kind 0, the numbers 3 and 2 still differ, so an old export is offered again although the value may not have changed since.

With the new lines, the switch to Kind 1 sets ExportAckNo to 3 and clears the flag and the code. The next Process then no longer finds an export failure, and Fault goes off unless an import has failed too. Back at Kind 0, the numbers are 3 and 3, so nothing waits. The next change of the value raises ExportNo to 4, and that is a real new export.

I considered setting both numbers of the excluded direction to 0, as ResetExchangeState does. That is riskier here, because a protocol may still be holding an answer to a request it read before the switch. Suppose request 1 is waiting when the direction is closed. After a return to 0, the next request would be 1 again, and a late ExportDone (1) would settle it without the new value having been sent. If the served number catches up instead, the next request is 2, and the late 1 leaves it pending.

Calling ResetExchangeState from the Kind handler would be the shortest solution, but it clears too much. It wipes both directions and their counts, so a pending import would be lost merely because exports were switched off. The remaining direction has done nothing to deserve that. The error count of the closed direction stays as well, since it records what has happened and says nothing about what is waiting.

NeedExport needs its own decision. A point with kIEModeAckNeedExport lowers the site's NeedExport in ExportDone, and after the switch that operation returns before it gets there. If the export that was waiting had raised NeedExport, this point can no longer lower it. So when an export was actually waiting and the Mode bit is set, the Kind handler lowers NeedExport itself, just as a completed export would. With nothing waiting, or without the bit, the handler does not touch the site.

Lowering NeedExport can affect a site on which another point still has an export pending. ExportDone already behaves that way, because it calls SetNeedExport(false) without looking at other points. I keep the same rule, so that withdrawing an export and completing one have the same effect on the site.

For the structure, I want the rules of a direction in a single place. Success, failure and reset are written out today once for exports and once for imports, and closing a direction would add a fourth pair. A small local type, TExchangeSide, holds references to the five fields of a direction and offers Serve, Fail, Withdraw and Reset. It needs nothing from the class declaration, and the member functions can bind their own private fields to it. The export count and import_cpt_ stay outside it, because import_cpt_ also signals its child when it moves and the export count does not.

The existing operations must give the same results after moving to that type. ExportDone still stores the number it is given, clears the fault, counts the export and applies the Mode bit. ImportReceived still signals kIEImportCpt only while the counter moves. RequestImport and RequestExport still set the flag and the code and raise the error count, and they leave both numbers alone. ResetExchangeState still zeroes the four numbers, the counts, the flags and the codes before it handles the import counter.

The place for the withdrawal is the kIEKind case of NodeChanged, before UpdatePinsForKind. By then the field already holds the new Kind, so Imports() and Exports() describe the new situation, and a subclass that overrides the pin update finds the old direction already closed. Running the case again with the same Kind is harmless to the numbers, since a second Withdraw finds them equal and answers false. A change to Kind 0 excludes neither direction, so it withdraws nothing.

Two comments need attention. The one on RequestImport says that the fault lasts until ImportReceived or a reset clears it, which becomes incomplete, so it has to mention a Kind that excludes imports. The description at the top of the file should also say that a Kind change closes a direction. I leave Fault and Synchro to the next Process instead of setting them in the handler, because that is where both are already derived.

A test should fail an export, switch to Kind 1, run Process and expect no Fault, ExportAckNo equal to ExportNo and an unchanged ExportErrors. It should return to Kind 0, expect nothing pending, raise a new export and check that a late acknowledgement of the old number leaves it pending. The mirrored case for Kind 2 belongs there too, as does a pending import that survives a switch from Kind 0 to Kind 1. For NeedExport, I would check a waiting export with the acknowledge bit, the same without the bit, and the bit with nothing waiting.

@@ -3,7 +3,8 @@
  * site. Each direction holds two numbers: ExportValueChanged and NewImportRequest raise the
  * request number, ExportDone and ImportReceived store the served one, and the direction is pending
  * while they differ. Process turns the pending states and the last failures into Synchro and
- * Fault, and SetSynchro passes each change on to the site. This base stores no exchanged value, so
+ * Fault, and SetSynchro passes each change on to the site. A change of Kind that excludes a
+ * direction ends its pending state and clears its fault. This base stores no exchanged value, so
  * its getters give neutral values and its import operations only serve the request. The site is
  * looked up at the create stage, before the properties that depend on it are declared.
  */
@@ -36,6 +37,52 @@
 }
 
 namespace {
+
+// One direction of a point's exchange, bound to the fields the point keeps for it, so that imports
+// and exports follow the same rules. It is made where it is used and never kept. The counts of
+// successes stay outside, because only the import count signals its changes.
+struct TExchangeSide {
+  uint16_t& Request;
+  uint16_t& Served;
+  uint32_t& Errors;
+  bool& Fault;
+  uint8_t& FaultCode;
+
+  void ClearFault() {
+    Fault = false;
+    FaultCode = 0;
+  }
+
+  // A success clears the fault whatever the number; a stale number leaves the direction pending.
+  void Serve(uint16_t number) {
+    Served = number;
+    ClearFault();
+  }
+
+  // Both numbers are left alone, so a pending request stays pending.
+  void Fail() {
+    Fault = true;
+    FaultCode = kIEFaultCodeRequest;
+    ::CountUp(Errors);
+  }
+
+  // Closes a direction that the Kind excludes; true when a request was waiting. The served number
+  // catches up instead of both going back to 0: with request 1 waiting, the next one is then 2, and
+  // a late answer carrying 1 cannot settle it. The errors stay counted.
+  bool Withdraw() {
+    const bool waiting = Served != Request;
+    Served = Request;
+    ClearFault();
+    return waiting;
+  }
+
+  void Reset() {
+    Request = 0;
+    Served = 0;
+    Errors = 0;
+    ClearFault();
+  }
+};
 
 // The search starts at the node itself, whereas NearestSiteAbove starts at the parent. Null when
 // the chain up to the root holds no process.
@@ -214,6 +261,18 @@
   if (node != nullptr && node != this && node->Parent() == this) {
     switch (node->Id()) {
       case kIEKind:
+        // The operations of an excluded direction are refused from now on, so nothing else would
+        // end its pending request or clear its fault.
+        if (!Imports()) {
+          TExchangeSide side{import_no_, import_served_no_, import_errors_, import_fault_,
+                             import_fault_code_};
+          side.Withdraw();
+        }
+        if (!Exports()) {
+          TExchangeSide side{export_no_, export_ack_no_, export_errors_, export_fault_, export_fault_code_};
+          // The waiting export may have raised NeedExport, and its ExportDone can no longer lower it.
+          if (side.Withdraw() && (mode_ & kIEModeAckNeedExport)) SetNeedExport(false);
+        }
         UpdatePinsForKind();
         return;
       case kIEDoExport:
@@ -344,9 +403,8 @@
 // ExportNo at 8 leaves it pending.
 bool TNodRessImportExport_::ExportDone(uint16_t number) {
   if (!Exports()) return false;
-  export_ack_no_ = number;
-  export_fault_ = false;
-  export_fault_code_ = 0;
+  TExchangeSide side{export_no_, export_ack_no_, export_errors_, export_fault_, export_fault_code_};
+  side.Serve(number);
   ::CountUp(export_count_);
   if (mode_ & kIEModeAckNeedExport) SetNeedExport(false);
   return true;
@@ -435,28 +493,26 @@
 
 bool TNodRessImportExport_::ImportReceived(uint16_t number) {
   if (!Imports()) return false;
-  import_served_no_ = number;
-  import_fault_ = false;
-  import_fault_code_ = 0;
+  TExchangeSide side{import_no_, import_served_no_, import_errors_, import_fault_, import_fault_code_};
+  side.Serve(number);
   if (::CountUp(import_cpt_)) ChildChanged(kIEImportCpt);
   return true;
 }
 
 // Records a failed import; it does not ask for one. The served number stays as it is, so a pending
-// request remains pending, and the fault lasts until ImportReceived or a reset clears it.
+// request remains pending, and the fault lasts until ImportReceived, a reset or a change to a Kind
+// without imports clears it.
 bool TNodRessImportExport_::RequestImport() {
   if (!Imports()) return false;
-  import_fault_ = true;
-  import_fault_code_ = kIEFaultCodeRequest;
-  ::CountUp(import_errors_);
+  TExchangeSide side{import_no_, import_served_no_, import_errors_, import_fault_, import_fault_code_};
+  side.Fail();
   return true;
 }
 
 bool TNodRessImportExport_::RequestExport() {
   if (!Exports()) return false;
-  export_fault_ = true;
-  export_fault_code_ = kIEFaultCodeRequest;
-  ::CountUp(export_errors_);
+  TExchangeSide side{export_no_, export_ack_no_, export_errors_, export_fault_, export_fault_code_};
+  side.Fail();
   return true;
 }
 
@@ -472,10 +528,11 @@
 // With all four numbers at 0 neither direction is pending. Kind, Mode and HyperStatus are settings
 // and are kept.
 void TNodRessImportExport_::ResetExchangeState() {
-  export_no_ = export_ack_no_ = import_no_ = import_served_no_ = 0;
-  export_count_ = export_errors_ = import_errors_ = 0;
-  export_fault_ = import_fault_ = false;
-  export_fault_code_ = import_fault_code_ = 0;
+  TExchangeSide exports{export_no_, export_ack_no_, export_errors_, export_fault_, export_fault_code_};
+  TExchangeSide imports{import_no_, import_served_no_, import_errors_, import_fault_, import_fault_code_};
+  exports.Reset();
+  imports.Reset();
+  export_count_ = 0;
   if (import_cpt_ != 0) {
     import_cpt_ = 0;
     ChildChanged(kIEImportCpt);
